The door choice cases check that a refused choice writes no batch file, but not why the door was refused. The one case that waits at the refusal pause, a door needing too many minutes, would pass with a wrong message. I want cases for a door that needs more time, one that needs a higher level and one that is missing, each checking the message the caller reads.

`DoorChoices` is driven by a table of `choice_case` rows, each holding the keys, the expected content of `DOOR.BAT` and whether the closing screen shows. A refusal has no place in that row. The loop instead compares `c.keys` with `"5Q\r"` and, for that one string, answers the "Press (Enter) to continue:" pause and quits from the menu. The reason for the refusal stands only in a comment saying that door 5 needs 90 minutes, so nothing in this case checks it.

This matters because different refusals can end in the same pause. For `"5Q\r"`, the present lines accept any message before the pause: if the program said that door 5 did not exist, or that the level was too low, the case would still go on to type `Q` and pass. The comparison with a literal key string also means that another refused choice needs another condition in the loop, away from the row that describes it.

I give the row a fourth member, `refusal`, holding the expected message. It has an empty default, so the rows for choices without an awaited refusal stay as short as they are and should not draw a warning about missing initializers. The loop then asks whether `refusal` is empty instead of looking at the keys. Writing a separate test for each refusal would repeat the start, the exit code, the batch file and the closing screen checks, which the loop already makes for each row. A plain flag for the pause would remove the special case but would still leave the message unchecked.

With the new lines, `"5Q\r"` must show "Insufficent time to open door ...." before the pause is answered. `"4Q\r"` takes the same path with "Insufficent security to open door ....", and by analogy with `"5Q\r"` I expect the letter after the number not to matter; door 4 probably asks for level 60 in the fixture's board, above this caller's level. `"12\r"` must show "Door 12 not found, Please Reenter your request...". I leave out a trailing letter there, because the message names the door and I do not want the case to rest on how the program would print `12Q`. The messages keep the program's own spelling, since the test has to match the screen.

The rows `"door 3\rQ\r"` and `"65537\r\rQ\r"` type their way past any pause in advance, so the loop has no steady moment at which to read a message. I leave their `refusal` empty and say in the comment on the member that it is for a refusal the case waits at. The order inside the new branch matters too: the message is awaited first, with no keys sent, and only then does Enter answer the pause. After that, `at_menu` has to find a fresh prompt before it types `Q`, so each of the three rows also pins down that the menu comes back after the refusal.

@@ -129,19 +129,29 @@
         std::string keys;
         std::string batch;  // "" : none
         bool closing;
-    };
-    const choice_case cases[] = {{"3\r", "door 3\n", true}, {"1 2\r", "door 1\n", true},
-                                 {"door 3\rQ\r", "", true}, {"Q5\r", "", true},
-                                 {"5Q\r", "", true},        {"GO\r", "", false},
-                                 {"3\n", "door 3\n", true},    // an LF alone is an Enter
-                                 {"65537\r\rQ\r", "", true}};  // not door 1: not found
+        // The message of a refusal that the case waits at; "" : none, or typed past.
+        std::string refusal = "";
+    };
+    const choice_case cases[] = {
+        {"3\r", "door 3\n", true},
+        {"1 2\r", "door 1\n", true},
+        {"door 3\rQ\r", "", true},
+        {"Q5\r", "", true},
+        {"4Q\r", "", true, "Insufficent security to open door ...."},  // needs level 60
+        {"5Q\r", "", true, "Insufficent time to open door ...."},      // needs 90 minutes
+        {"12\r", "", true, "Door 12 not found, Please Reenter your request..."},
+        {"GO\r", "", false},
+        {"3\n", "door 3\n", true},   // an LF alone is an Enter
+        {"65537\r\rQ\r", "", true},  // not door 1: not found
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         std::remove(board.at("DOOR.BAT").c_str());
         board.write_door_sys(at_console());
         start();
         at_menu(c.keys);
-        if (c.keys == "5Q\r") {  // door 5 needs 90 minutes
+        if (!c.refusal.empty()) {  // the reason, its pause, then the menu again
+            answer(c.refusal, "");
             answer("Press (Enter) to continue:", "\r");
             at_menu("Q\r");
         }
